XLIFF 2 formatting spans lose their meaning when inline content is read. A `pc` with `type="fmt"` and `subType="xlf:b"` comes out as a generic custom pair. The same span written as `sc` and `ec` is always generic too, and the `ec` is not linked to the `sc` that its `startRef` names. Bold and italic given through `subType` should be recognised. `sc` and `ec` should read formatting as containers do, and an `ec` should take its type and pair id from the `sc` it names earlier in the segment, even if it has its own `id`.

The gap is in how XLIFF 2 spells formatting. `semantic_type` reads `ctype`, falls back to `type`, lowers the case and compares the result with words such as "bold", "x-bold" and "fmt:bold". XLIFF 2 puts only the category "fmt" in `type` and names the formatting in `subType`, with "xlf:b" for bold and "xlf:i" for italic. The function does not read `subType`, so the kind is just "fmt" and the last return gives the custom type.

The second half of the gap is in `single_code_type`. It gets a local name and nothing else, so `sc` is `kCustomOpen` and `ec` is `kCustomClose` whatever their attributes say. XLIFF 2 lets one span be written as a `pc` or as an `sc` and `ec` pair, and the pair is the form for spans that overlap. A consumer that treats bold specially should not see a difference between the two spellings.

The third part is the pairing. `pair_id` tries `rid`, `id` and `xid`, then `ctype`. An `ec` normally has none of these, because it points at its start with `startRef`. It therefore gets no pair id, although the document states exactly which `sc` it closes.

Take a source holding `<sc id="1" type="fmt" subType="xlf:b"/>bold<ec startRef="1"/>`. At present the first code is "custom.open" with pair id "p0", and the second is "custom.close" with no pair id. With the new code the first is "b.open" with "p0" and the second is "b.close" with "p0". The text is "bold" both times, since only the type and the pair id are computed differently.

The `pc` form needs only the `subType` reading. `<pc id="1" type="fmt" subType="xlf:b">bold</pc>` gives "custom.open" and "custom.close" today and will give "b.open" and "b.close". I put that reading into `formatting_kind`, which translates the two sub-types into the short kinds "b" and "i" that the comparison already works with. `subType` is consulted only when the kind is "fmt", so a `ctype` of "x-bold" is handled as before, and an unknown sub-type leaves "fmt" in place and still ends in a custom type.

For `ec` I want one answer to the question of which node describes the span. `span_start` returns the `sc` whose `id` equals `startRef`, or the node itself when there is no such `sc`. The caller uses that node both for the type and for the pair id. This mirrors what a container does, where the closing code asks with the same node as the opening one, so the two codes agree by construction.

The obvious smaller alternative is to add "startRef" to the list of names in `pair_id`. That would link the common pair, but it would not give the `ec` its formatting, because `type` and `subType` stand on the `sc`. It could also go wrong when the `sc` has a `rid`, since the `sc` would be keyed by `rid` and the `ec` by the `id` it refers to. Asking `pair_id` about the `sc` itself avoids that mismatch.

The walk runs in document order, so it can remember each `sc` as it passes and look it up when an `ec` arrives. Searching the whole tree instead would also find starts in other segments. `PairIds` numbers each segment afresh, so a pair id taken from another segment's `sc` would mean nothing here. An `ec` whose start lies outside the segment therefore keeps its present pair id, and its type comes from its own attributes. That also suits an isolated `ec`, which may carry `type` and `subType` itself.

Containers must not go through this lookup. An element of a foreign namespace can have the local name `ec`, hold text and be walked as a container, and its closing code has to match its own opening code. For that reason `add_code` receives the pairing node explicitly, and both container calls pass `element` for it. The attributes, the namespace data and the names of a code still come from the element that was written, so an `ec` does not pick up attributes of its `sc`.

One existing result changes beyond the missing pair id. For `<sc id="1"/>` followed by `<ec id="2" startRef="1"/>`, the `ec` is keyed by its own `id` today and gets "p1". It will get "p0", and a later new key will get "p1" where it got "p2" before. I think this is right, because an explicit reference says more about the pairing than the id of the end element. An `sc` with `type="bold"` also becomes "b.open", since it goes through the same reading as a container.

I leave `bpt`, `bx`, `ept` and `ex` on the custom types, because `startRef` and `subType` are XLIFF 2 attributes and those elements belong to 1.2. An `sc` whose `ec` stands in another segment will now show as an unmatched "b.open" instead of an unmatched "custom.open". Consumers probably cope with that as they do with unmatched custom codes, but it is worth checking. No signature that other files use is touched: `parse_inline_fast` still takes the tree and the element, so unit parsing calls it as it does now.

A test should pin the two bold examples with their types and pair ids, and an italic `pc` beside them. It should cover two overlapping spans, where each `ec` must find its own `sc` and not the nearest one. It should also cover the `ec` that has both `id` and `startRef`, an `ec` whose `startRef` matches nothing in the segment, and a `pc` with `type="fmt"` and an unknown sub-type, which must stay custom. A `bpt` with a bold `ctype` should still give "custom.open", so that the boundary of the feature is fixed too.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <array>
 #include <string_view>
+#include <vector>
 
 #include "inline_codes/code_elements.hpp"
 #include "pavix/text/utf8.hpp"
@@ -76,18 +77,24 @@
   return std::string(local);
 }
 
-std::string_view single_code_type(std::string_view local) {
-  if (local == "bpt" || local == "bx" || local == "sc") return inline_codes::kCustomOpen;
-  if (local == "ept" || local == "ex" || local == "ec") return inline_codes::kCustomClose;
-  return inline_codes::kCustomStandalone;
-}
-
-// `type` is read only when `ctype` is missing or empty. Both codes of a container come from the
-// same node, so they agree: a `ctype` of "x-bold" gives "b.open" and then "b.close".
-std::string_view semantic_type(const FragmentTree& tree, Node node, bool is_open) {
+// What a span formats, in lower case. `type` is read only when `ctype` is missing or empty.
+// XLIFF 2 says just "fmt" there and names the formatting in `subType`: "xlf:b" is bold, "xlf:i"
+// italic. With any other sub-type the kind stays "fmt", which has no semantic type.
+std::string formatting_kind(const FragmentTree& tree, Node node) {
   std::optional<std::string_view> value = tree.attribute(node, "ctype");
   if (!value || value->empty()) value = tree.attribute(node, "type");
-  const std::string kind = ascii_lower(value.value_or(""));
+  std::string kind = ascii_lower(value.value_or(""));
+  if (kind != "fmt") return kind;
+  const std::string sub_type = ascii_lower(tree.attribute(node, "subType").value_or(""));
+  if (sub_type == "xlf:b") return "b";
+  if (sub_type == "xlf:i") return "i";
+  return kind;
+}
+
+// Both codes of a container come from the same node, so they agree: a `ctype` of "x-bold" gives
+// "b.open" and then "b.close".
+std::string_view semantic_type(const FragmentTree& tree, Node node, bool is_open) {
+  const std::string kind = formatting_kind(tree, node);
   if (kind == "b" || kind == "bold" || kind == "x-bold" || kind == "fmt:bold") {
     return is_open ? "b.open" : "b.close";
   }
@@ -101,6 +108,17 @@
     return is_open ? "strong.open" : "strong.close";
   }
   return is_open ? inline_codes::kCustomOpen : inline_codes::kCustomClose;
+}
+
+// `sc` and `ec` are the two ends of a `pc` written apart, so they are typed as a container is.
+// `start` is the node that describes the span an `ec` closes: its `sc`, or the `ec` itself.
+std::string_view single_code_type(const FragmentTree& tree, Node node, Node start) {
+  const std::string_view local = tree.local_name(node);
+  if (local == "sc") return semantic_type(tree, node, true);
+  if (local == "ec") return semantic_type(tree, start, false);
+  if (local == "bpt" || local == "bx") return inline_codes::kCustomOpen;
+  if (local == "ept" || local == "ex") return inline_codes::kCustomClose;
+  return inline_codes::kCustomStandalone;
 }
 
 // The order of the tests matters. The structural names count in whatever namespace they stand; an
@@ -129,7 +147,7 @@
   void content(Node element, bool with_own_code) {
     std::optional<std::string> leading;
     if (!tree_.text(element).empty()) leading = std::string(tree_.text(element));
-    if (with_own_code) add_code(element, semantic_type(tree_, element, true), leading);
+    if (with_own_code) add_code(element, element, semantic_type(tree_, element, true), leading);
     segment_.append_text(tree_.text(element));
     for (Node child = tree_.first_child(element); child != FragmentTree::kNoNode;
          child = tree_.next_sibling(child)) {
@@ -141,24 +159,38 @@
         std::optional<std::string> original;
         std::string inner = tree_.inner_text(child);
         if (!inner.empty()) original = std::move(inner);
-        add_code(child, single_code_type(tree_.local_name(child)), std::move(original));
+        if (tree_.local_name(child) == "sc") starts_.push_back(child);
+        const Node start = span_start(child);
+        add_code(child, start, single_code_type(tree_, child, start), std::move(original));
       }
       // The tail is the text after the child's end tag; it belongs to this element, whichever
       // branch handled the child.
       segment_.append_text(tree_.tail(child));
     }
     if (with_own_code) {
-      add_code(element, semantic_type(tree_, element, false), std::move(leading));
+      add_code(element, element, semantic_type(tree_, element, false), std::move(leading));
     }
   }
 
   SegmentContent take() { return segment_.finish(); }
 
  private:
+  // The `sc` that an `ec` names in `startRef`, if this walk has passed it. Any other node stands
+  // for itself, and so does an `ec` whose `sc` lies outside the segment.
+  Node span_start(Node node) const {
+    if (tree_.local_name(node) != "ec") return node;
+    const std::optional<std::string_view> start_ref = tree_.attribute(node, "startRef");
+    if (!start_ref || start_ref->empty()) return node;
+    const auto start = std::find_if(starts_.begin(), starts_.end(), [&](Node candidate) {
+      return tree_.attribute(candidate, "id") == start_ref;
+    });
+    return start != starts_.end() ? *start : node;
+  }
+
   // `rid` comes first so that two single codes with different `id` values but one `rid` hand the
-  // same value to normalize(). A container's closing code asks again with the same node, so both
-  // its codes start from one value too. `ctype` is the last resort; without it there is no pair
-  // id.
+  // same value to normalize(). A container's closing code asks again with the same node, and an
+  // `ec` asks with the `sc` it names, so both codes of such a span start from one value too.
+  // `ctype` is the last resort; without it there is no pair id.
   std::optional<std::string> pair_id(Node node) {
     for (const char* name : {"rid", "id", "xid"}) {
       const std::optional<std::string_view> value = tree_.attribute(node, name);
@@ -169,8 +201,10 @@
     return pair_ids_.normalize(*ctype);
   }
 
-  void add_code(Node node, std::string_view type, std::optional<std::string> original_text) {
-    std::optional<std::string> pair = pair_id(node);
+  // The pair id is read from `pair_node`, everything else from `node`, the element as written.
+  void add_code(Node node, Node pair_node, std::string_view type,
+                std::optional<std::string> original_text) {
+    std::optional<std::string> pair = pair_id(pair_node);
     InlineCode& code = segment_.add_code(type);
     for (const FragmentTree::Attribute& attribute : tree_.attributes(node)) {
       std::string name = qualified_attribute_name(tree_, node, attribute);
@@ -194,6 +228,7 @@
   const FragmentTree& tree_;
   inline_codes::SegmentBuilder segment_;
   inline_codes::PairIds pair_ids_;
+  std::vector<Node> starts_;  // the `sc` elements passed so far, in document order
 };
 
 }  // namespace
